When a thread decodes large JSON documents one after another, only one chunk of a freed document's memory is kept for the next document, and only as its first chunk. A document that fills a second 4 MB chunk therefore takes that chunk from the C library and returns it every time, so its pages are faulted in again. A thread should be able to reuse two chunks, for later chunks of a document as well as its first. It may hold up to 8 MB of idle chunks instead of 4 MB. AddressSanitizer builds should still keep none.

The arena already tries to keep a decoding thread away from the C library. `destroy()` picks one chunk of the dying arena as a spare, and `create()` starts the next arena on that spare if it is large enough. This works well while a document fits in one chunk. It stops working once a document needs a second one, for two separate reasons.

The first reason is in `destroy()`. Its loop tracks a single `keep` pointer and frees every other chunk, and the tail of the function then compares that one candidate with the single slot in `tSpare`. The second reason is in `openChunk()`, which calls `allocateChunk(size)` directly and never looks at the spare. Keeping more chunks without changing `openChunk()` would only help a thread that creates several arenas, and changing `openChunk()` alone would usually find the slot empty, because `create()` has just taken its content. Both sides have to change together.

Take a document whose pieces fill two chunks of 4194304 bytes, the value of `kMaxChunk`. Under the present lines `destroy()` visits the later chunk first and keeps it, because 4194304 is greater than the initial `keepSize` of 0. It then visits the first chunk, finds that 4194304 is not greater than 4194304, and frees it. The next document of the same size starts on the spare, because `create()` clamps its request to at most `kMaxChunk`, but its second chunk comes from `allocateChunk()`. That cycle repeats for every such document.

With two spares the same walk stores the later chunk in the first entry and the first chunk in the second entry. The next `create()` takes one of them. When `openChunk()` then asks for 4194304 bytes, it takes the other. No chunk of that document goes through the C library, and once the document is freed both entries are filled again.

I choose two entries rather than a longer list because idle memory is held per thread. Each kept chunk is still limited by `kSpareLimit`, so two entries cap the idle total at 8 MB, where it is 4 MB today. Someone running many decoding threads will notice that increase, so the comment on the count states it. A document of three full chunks still allocates its third one each time, which I accept as the price of that cap.

I also considered choosing the smallest spare that fits. It sounds thriftier, but `create()` currently starts an arena on the largest chunk the thread has kept, and a larger first chunk means fewer later ones. The header also says that a collection's room larger than a quarter chunk gets a heap block of its own, so smaller chunks would probably send more rooms to the heap. Taking the largest spare keeps what `create()` does today and leaves the second one for `openChunk()`. The cost is that a small document can still occupy a large spare, as it can now, and a second small one may occupy the other.

For the storage I keep the entries ordered with the largest first and let an empty entry have size 0. A chunk offered to `keepSpare()` is compared with each entry in turn and swapped in where it is strictly larger, so the displaced chunk moves on to the next comparison. Whatever is left over at the end is freed. That may be a null pointer, which `std::free` accepts. Because the comparison is strict, a chunk equal in size to both entries is simply freed, just as the present code drops a candidate when `tSpare.size >= keepSize`.

A smaller example shows the ordering. An arena with chunks of 200 KB, 400 KB and 800 KB leaves only the 800 KB one today, and will leave 800 KB and 400 KB. If the next arena needs 200 KB, it gets the 800 KB chunk in both versions. If it then opens a 1600 KB chunk, the remaining 400 KB spare is too small and `allocateChunk()` supplies the memory as before. When that arena is freed, 1600 KB and 800 KB are kept and the 400 KB chunk is released.

`openChunk()` has to use the size it is actually given. A spare may be larger than the request, and both `end_` and the size recorded in the `Chunk` must describe the real chunk, or the excess would be wasted and later recorded as a smaller spare. So the shared helper takes the size by reference and updates it, which is what `create()` already does by hand. A request above `kSpareLimit` can never match a spare, since no chunk above that limit is stored, and it goes straight to `allocateChunk()`.

The end of a thread needs the same care as now. An arena may be freed after the thread's guard has run, so the `closed` flag stays and `keepSpare()` frees the chunk when it is set. The guard itself frees both entries, clears them and then sets the flag, so any arena created afterwards finds only empty entries. Touching `tSpareGuard` before storing anything remains necessary so that its destructor is registered for the thread.

`destroy()` becomes a plain walk that offers each chunk to `keepSpare()`. It must read `previous()` before handing the chunk over, because the chunk may be freed inside the call. The arena has already been destroyed at that point and the loop works on a local pointer, so it does not matter that the first chunk, which holds the arena, comes last. The AddressSanitizer rule moves into `keepSpare()`: with `kKeepsSpare` false every chunk is freed, the entries stay empty, and a reference kept too long is still reported.

A test should count the calls to `malloc` for large blocks while one thread decodes and frees the same two-chunk document repeatedly, and expect no new 4 MB chunk after the first round. It should also decode a document of three or more chunks to check that the surplus is freed, and free a document on a different thread from the one that decoded it. The counting check has to be skipped under AddressSanitizer, where nothing is kept.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/foundation/Sanitizers.h"
 
@@ -25,33 +26,63 @@
     return p;
 }
 
-// Each thread keeps the largest chunk of the last arena it freed (up to a bound) for the next
-// arena it makes: a thread that decodes document after document then neither goes back to
+// Each thread keeps the largest chunks of the arenas it freed (a few, each up to a bound) for
+// the arenas it makes next, for their later chunks as for their first: a thread that decodes
+// document after document of up to that many chunks then neither goes back to
 // the C library for its chunks (which returned and took back the same pages from the system,
 // each page faulted in again, for documents of some hundred kilobytes and up) nor starts on
-// cold memory. Chunks of every size the arena makes are kept. The slot is plain data,
-// readable until the thread is gone; the guard frees the chunk when the thread ends.
+// cold memory. Chunks of every size up to the bound qualify. The slots are plain data,
+// readable until the thread is gone; the guard frees the chunks when the thread ends.
 constexpr size_t kSpareLimit = kMaxChunk;
+constexpr size_t kSpareCount = 2;  // at most 8 MB idle in a thread
 // Under AddressSanitizer no chunk is kept: each goes back to the C library, whose freed memory
 // the sanitizer keeps from reuse for a while, so a piece read after its document was freed (a
 // text's reference from Value::str() kept too long) is reported instead of reading the text of
 // the thread's next document.
 constexpr bool kKeepsSpare = !TVAPP_ADDRESS_SANITIZER;
 
-struct SpareSlot {
+struct SpareChunk {
     char* chunk;
-    size_t size;
+    size_t size;  // 0 when there is no chunk
+};
+struct SpareSlots {
+    SpareChunk chunks[kSpareCount];  // the largest first, empty ones last
     bool closed;  // the thread is ending: chunks are freed, not kept
 };
-thread_local SpareSlot tSpare{};
+thread_local SpareSlots tSpares{};
 
 struct SpareGuard {
     ~SpareGuard() {
-        std::free(tSpare.chunk);
-        tSpare = {nullptr, 0, true};
+        for (SpareChunk& spare : tSpares.chunks) std::free(spare.chunk);
+        tSpares = {};
+        tSpares.closed = true;
     }
 };
 thread_local SpareGuard tSpareGuard;
+
+// A chunk of at least `size` bytes: the thread's largest spare if it has them, else a new one.
+// `size` becomes the chunk's own.
+char* takeChunk(size_t& size) {
+    if (tSpares.chunks[0].size < size) return static_cast<char*>(allocateChunk(size));
+    SpareChunk taken{};
+    // The others move up one place, an empty one comes last.
+    for (size_t i = kSpareCount; i-- > 0;) std::swap(taken, tSpares.chunks[i]);
+    size = taken.size;
+    return taken.chunk;
+}
+
+// Keeps a freed arena's chunk if it is among the thread's largest; the one left over is freed.
+void keepSpare(char* chunk, size_t size) noexcept {
+    (void)&tSpareGuard;  // frees the spares when this thread ends
+    if (kKeepsSpare && !tSpares.closed && size <= kSpareLimit) {
+        for (SpareChunk& spare : tSpares.chunks) {
+            if (size <= spare.size) continue;
+            std::swap(chunk, spare.chunk);
+            std::swap(size, spare.size);
+        }
+    }
+    std::free(chunk);
+}
 
 }  // namespace
 
@@ -66,15 +97,7 @@
 
 DocumentArena* DocumentArena::create(size_t inputSize, bool whole) {
     size_t size = std::clamp(inputSize * 2, kMinChunk, kMaxChunk);
-    char* chunk;
-    if (tSpare.chunk && tSpare.size >= size) {
-        chunk = tSpare.chunk;
-        size = tSpare.size;
-        tSpare.chunk = nullptr;
-        tSpare.size = 0;
-    } else {
-        chunk = static_cast<char*>(allocateChunk(size));
-    }
+    char* chunk = takeChunk(size);
     char* at = chunk + roundUp8(sizeof(Chunk));
     auto* first = new (chunk) Chunk(pass(), reinterpret_cast<DocumentArena*>(at), nullptr, size);
     auto* arena = new (at) DocumentArena(first, size, whole);
@@ -90,8 +113,9 @@
 // A chunk after the current one, which holds it from now on in the parse's place.
 void DocumentArena::openChunk(size_t bytes) {
     const size_t header = roundUp8(sizeof(Chunk));
-    const size_t size = std::max(nextChunkSize_, header + bytes);
-    auto* c = new (allocateChunk(size)) Chunk(pass(), this, last_, size);
+    size_t size = std::max(nextChunkSize_, header + bytes);
+    char* at = takeChunk(size);  // may be larger than asked for
+    auto* c = new (at) Chunk(pass(), this, last_, size);
     if (whole_) c->retain();
     last_ = c;
     cur_ = reinterpret_cast<char*>(c) + header;
@@ -151,31 +175,13 @@
     for (void* room : heapRooms_) std::free(room);
     Chunk* c = last_;
     this->~DocumentArena();  // lets go of the texts of other documents
-    // The first chunk (holding the arena) comes last; the largest chunk within the bound is
-    // kept for the thread's next arena.
-    char* keep = nullptr;
-    size_t keepSize = 0;
+    // The first chunk (holding the arena) comes last; the largest chunks within the bound are
+    // kept for the thread's next arenas.
     while (c) {
         Chunk* previous = c->previous();
-        const size_t size = c->size();
-        if (kKeepsSpare && size <= kSpareLimit && size > keepSize) {
-            std::free(keep);
-            keep = reinterpret_cast<char*>(c);
-            keepSize = size;
-        } else {
-            std::free(c);
-        }
+        keepSpare(reinterpret_cast<char*>(c), c->size());
         c = previous;
     }
-    if (!keep) return;
-    (void)&tSpareGuard;  // frees the spare when this thread ends
-    if (tSpare.closed || (tSpare.chunk && tSpare.size >= keepSize)) {
-        std::free(keep);
-        return;
-    }
-    std::free(tSpare.chunk);
-    tSpare.chunk = keep;
-    tSpare.size = keepSize;
 }
 
 }  // namespace common::json::detail
